When a request to the master goes wrong, the trace shows little more than the final result code. `0xE0FF0009` looks the same whether the request was never sent, got no answer or got an unreadable one. A refusal keeps just the low 16 bits of the master's code, and a result taken from the registry status record looks like the master's own reply. Please make the trace say, with the request ID, which of these happened, and also when a reply has no readable result item. Result codes and reply handling must stay as they are.

Delivery ends in a single 32-bit result, and several different events end in the same value. In `SendRequest` the handler for `CIPCMsgBufferException` sets `kResultDeliveryFailed` without looking at why the read failed. In `SendRequestWithData` the same handler returns either the status from `ReadMasterStatus` or `kResultDeliveryFailed`. The exit trace then receives only `result`, so whoever reads the trace cannot recover the cause.

Three situations lead into that handler. A non-null `pPluginOrg` means that nothing is sent, which the contract in the header counts as an unreadable reply. An unreachable or silent master leaves the `in` buffer empty. The third case is an answer that arrives but does not hold the values that `ReadAnswer` expects. They call for different responses: the first is normal for such a host, the second points at the service or the time-out, and the third points at a mismatch in what the two sides write.

The information needed to separate them is still at hand in the handler. `pPluginOrg` is a parameter, `in.Empty()` identifies a missing answer, and a failed read leaves the read position before the value that could not be read. So a small helper called from both handlers can name the case, and for an unreadable answer it can also give the buffer size and the offset of the failure. That offset tells an answer whose status is unreadable from one that breaks after it.

Two more losses happen inside `ReadAnswer`. On a refusal it masks `code` with `0xFFFFu` before combining it with `kResultRefusedBase`, so the upper half of the master's code disappears. On a readable reply it ignores what `reply.Get` returns, so a missing result item yields the preset `kResultNoResultItem`, exactly as if the master had sent that value. I trace the unmasked code in the first case and the negative return of `Get` in the second. Both need the request ID, so `ReadAnswer` takes it as a new first parameter, and its two callers pass it along.

Take a refusal with code `0x12345`. Under the present lines the result is `0xE0232345`, and the leading `1` of the code appears nowhere. With the new lines the result is still `0xE0232345`, but a warning says that the request was refused with code `0x12345`. Now take `SendRequest` with ID `0x2002`, called once with a plug-in pointer and once against a silent master. Today both calls return `0xE0FF0009` and leave the same exit line. Afterwards they still return `0xE0FF0009`, but one trace says that the request was not sent and the other says that no answer came from the master.

Separate result codes would be the more direct way to expose this to callers, but I rule them out. The header documents which code each outcome gives, the integration tests compare exact values such as `0xE0FF0009`, and the client manager passes results on to its hosts. Putting the details into the exit line is also possible, but then every normal call would carry them, and the exit line's present text would change. Separate lines appear only when something needs explaining, and they leave the exit lines alone.

The levels matter. A host that passes `pPluginOrg` does so on purpose, so a warning on each of its calls would be noise, and that line goes out at the information level. The other lines are warnings, including the one saying that a result comes from the master's status record. That record can hold a value that looks like a success, so a trace that shows only the value would mislead. This line follows the line with the cause, because the registry is consulted only after the read has failed.

The outcomes must not move. The `ReadMasterStatus` conditional becomes an `if` with the same two results, and `SendRequest` still does not consult the registry. The trace macros check the level gate before any formatting and never throw, so calling them inside a `catch` block is safe. A successful call gains one comparison on the return of `Get` and writes no additional line. The casts of the size and position to `uint32_t` lose nothing, since a frame is limited to 16 MiB.

Tests should pin both halves. For a plug-in pointer, an absent endpoint, an answer cut after its status, a refusal with a code above `0xFFFF` and a reply without a result item, they should check that the result is the same as today and that the trace names the right cause with the request ID. One case should plant a status record and expect the line that names it as the source from `SendRequestWithData`, but not from `SendRequest`. A plain successful call should produce none of the new lines.

@@ -27,19 +27,43 @@
     client.SendRequest(out, in);
 }
 
+// Traces why a request got no readable reply, which its result does not tell: never sent, no
+// answer, or an unreadable one. `in` is as the failed read left it, so that its read position
+// is the offset of the value that could not be read.
+void TraceUnreadable(int32_t iRequestID, const void* pPluginOrg, const CIPCMsgBuffer& in) {
+    if (pPluginOrg != nullptr) {
+        // The host's own choice, hence no warning.
+        VELK_TRACE(kTraceLevelInfo, "request ", iRequestID, " not sent: the host has a plug-in");
+    } else if (in.Empty()) {
+        VELK_TRACE(kTraceLevelWarning, "request ", iRequestID, ": no answer from the master");
+    } else {
+        VELK_TRACE(kTraceLevelWarning, "request ", iRequestID, ": answer of ",
+                   static_cast<uint32_t>(in.Size()), " bytes is unreadable at offset ",
+                   static_cast<uint32_t>(in.ReadPosition()));
+    }
+}
+
 // Reads the answer in `in` into reply; throws CIPCMsgBufferException when it cannot be read.
-uint32_t ReadAnswer(const CIPCMsgBuffer& in, VELK_DataHandleWrapper& reply) {
+// The request ID only names the request in the trace.
+uint32_t ReadAnswer(int32_t iRequestID, const CIPCMsgBuffer& in, VELK_DataHandleWrapper& reply) {
     int status = 0;
     in >> status;
     if (status == kReplyStatusRefused) {
         int code = 0;
         in >> code;
+        // The result keeps only the low 16 bits of the code; the trace has all of it.
+        VELK_TRACE(kTraceLevelWarning, "request ", iRequestID, " refused by the master, code ",
+                   code);
         return kResultRefusedBase | (static_cast<uint32_t>(code) & 0xFFFFu);
     }
     VELK_DataHandle handle = reply.Handle();
     in >> handle;
     int32_t result = static_cast<int32_t>(kResultNoResultItem);
-    reply.Get(kItemResultCode, result);
+    const int32_t itemStatus = reply.Get(kItemResultCode, result);
+    if (itemStatus < 0) {
+        VELK_TRACE(kTraceLevelWarning, "request ", iRequestID,
+                   ": no readable result item in the reply, status ", itemStatus);
+    }
     return static_cast<uint32_t>(result);
 }
 
@@ -52,10 +76,17 @@
     Deliver(iRequestID, request, pPluginOrg, in);
     uint32_t result = kResultNoResultItem;
     try {
-        result = ReadAnswer(in, reply);
+        result = ReadAnswer(iRequestID, in, reply);
     } catch (const CIPCMsgBufferException&) {
+        TraceUnreadable(iRequestID, pPluginOrg, in);
         uint32_t status = 0;
-        result = ReadMasterStatus(status) ? status : kResultDeliveryFailed;
+        if (ReadMasterStatus(status)) {
+            VELK_TRACE(kTraceLevelWarning, "request ", iRequestID, ": result ", status,
+                       " comes from the master's status record");
+            result = status;
+        } else {
+            result = kResultDeliveryFailed;
+        }
     }
     VELK_TRACE_EXIT("SendRequestWithData", result);
     return result;
@@ -69,8 +100,9 @@
     {
         VELK_DataHandleWrapper reply;
         try {
-            result = ReadAnswer(in, reply);
+            result = ReadAnswer(iRequestID, in, reply);
         } catch (const CIPCMsgBufferException&) {
+            TraceUnreadable(iRequestID, pPluginOrg, in);
             result = kResultDeliveryFailed;
         }
     }
